The late-completing test library can only end a READ (10) or WRITE (10) successfully once the test releases it. A drive that keeps its host waiting may well end in an error, and its sense data then also lands in the request block long after the host gave up. Tests need a way to ask for that: `LateAspiSetSense(key, code, qualifier)` should make late commands sent afterwards end with a check condition carrying that sense, and transfer no data. A key of 0 should bring success back. Tests that never call it must see today's behaviour.

When a late command is released, `CompleteLate` has one outcome. It fills the buffer of a read with `kLateByte`, or takes the first byte of a write, then sets `SRB_TargStat` to `STATUS_GOOD` and `SRB_Status` to `SS_COMP` and signals the event. No input from the test changes that. The library therefore exercises late writes to the data buffer and the two status fields, but never a late write to `SenseArea`, which is part of the same request block and just as exposed if the host has already let the block go.

The engine's header defines what the failing case should look like: `SS_ERR` for a command completed with an error, `STATUS_CHKCOND` for the target status, and `TSENSE` for fixed-format sense data with response code 70h. Those definitions cover the whole answer, so I only need a way for the test to choose the sense and a branch that writes it.

The first design question is when the choice takes effect. I could attach it to the release, but the waiting thread only compares `Released` with its ticket, so a release carries a count and no information about individual commands. Giving `LateAspiRelease` parameters would also break tests that call it with none. Instead I read the sense under the lock in `ExecuteScsi`, where the ticket is assigned, and pass it to the thread by value. A command's outcome is then fixed when it is sent, and a later call to `LateAspiSetSense` cannot alter one that is already waiting.

I use the sense key as the switch. `SENSE_NO_SENSE` is 0 and is the default, so a test that never calls the new function gets the same data, the same statuses and the same signal as now. Passing key 0 later restores success without a separate reset function. The additional code and qualifier have no effect in that case, because only the key is checked.

Take a READ (10) of 2048 bytes with `SRB_SenseLen` 24, sent after a call with key 0x03, code 0x11 and qualifier 0x00. Today no such call exists, and the release gives 2048 bytes of 0x5A, target status 0x00 and `SRB_Status` 0x01. With the new behaviour the buffer is left alone, `SenseArea` holds 0x70 at offset 0, 0x03 at offset 2, 10 at offset 7 and 0x11 at offset 12, the target status is 0x02 and `SRB_Status` is 0x04.

A failed write needs its own decision. If it still updated `LastWritten`, a test could not tell a write whose data was taken from one that the drive refused. So a failed write does not read the buffer, and `LastWritten` keeps its previous value. If the first late write carries 0x33 and fails, `LateAspiLastWritten` still answers -1, whereas a successful one gives 0x33. The comments on that value have to say that it concerns writes that succeeded. Failed commands still count in `Completed`, so waiting for completions works for both outcomes.

The sense copy must respect the request block. `SenseArea` has 32 bytes and `TSENSE` is also 32 bytes, but the requester states in `SRB_SenseLen` how many it wants. I copy the smaller of that length and the structure size, so a length of 24 gives 24 bytes and a length of 0 gives none. The sense is written before the statuses and before `Signal`, as `TCompletionEvent` requires the results to be in the block first. A READ (10) or WRITE (10) without `SRB_PostProc` still completes at once and successfully, because it is not a late command.

A test should set a sense, send a read, let the host time out, release the command and check that one more command has completed and that the caller's buffer was not filled. A second case should set a sense while a command is already waiting and check that this command still succeeds. A third should fail a write, check that `LateAspiLastWritten` is unchanged, then pass key 0 and see the next write recorded. Whether the host ignores the late error correctly is for those tests to establish.

@@ -4,6 +4,9 @@
 // answered pending and completed from a thread of the library only when the test releases it:
 // the thread then fills the whole buffer of a read with kLateByte, as a drive's data would, or
 // takes the first byte of a write's buffer, as a drive would take its data, and signals the event.
+// Once the test has set a sense, the late commands sent after that end with a check condition and
+// that sense instead, and move no data.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,13 +20,21 @@
 
 constexpr uint8_t kLateByte = 0x5A;
 
+// The sense a late command ends with; the key SENSE_NO_SENSE stands for success.
+struct TLateSense {
+  uint8_t Key = kbp::SENSE_NO_SENSE;
+  uint8_t Code = 0;
+  uint8_t Qualifier = 0;
+};
+
 struct TState {
   std::mutex Lock;
   std::condition_variable Changed;
   unsigned Released = 0;   // releases asked for by the test
   unsigned Waiting = 0;    // late commands not yet released
-  unsigned Completed = 0;  // late commands written and signalled
-  int LastWritten = -1;    // the first byte of the last late write's data
+  unsigned Completed = 0;  // late commands ended, well or not, and signalled
+  int LastWritten = -1;    // the first byte of the last successful late write's data
+  TLateSense Sense;        // how the late commands sent from now on end
 };
 
 TState& State() {
@@ -42,23 +53,36 @@
   return srb.SRB_Status = kbp::SS_COMP;
 }
 
+// Writes fixed-format sense data into the block, no more of it than the requester asked for.
+void WriteSense(kbp::SRB_ExecSCSICmd& srb, const TLateSense& late) {
+  kbp::TSENSE sense{};
+  sense.ErrorCode = 0x70;
+  sense.SenseKey = late.Key;
+  sense.AddSenLen = 10;  // the bytes after this one, of 18 in all
+  sense.AddSenseCode = late.Code;
+  sense.AddSenQual = late.Qualifier;
+  std::memcpy(srb.SenseArea, &sense, std::min<std::size_t>(srb.SRB_SenseLen, sizeof(sense)));
+}
+
 // Waits for the test's release, then completes the block the way a drive's late answer would.
-void CompleteLate(kbp::SRB_ExecSCSICmd* srb, unsigned ticket) {
+void CompleteLate(kbp::SRB_ExecSCSICmd* srb, unsigned ticket, TLateSense sense) {
   TState& state = State();
   {
     std::unique_lock guard(state.Lock);
     state.Changed.wait(guard, [&] { return state.Released >= ticket; });
   }
+  const bool failed = sense.Key != kbp::SENSE_NO_SENSE;
   const bool write = srb->CDBByte[0] == kbp::SCSI_WRITE10;
-  const int written = write ? srb->SRB_BufPointer[0] : -1;
-  if (!write) std::memset(srb->SRB_BufPointer, kLateByte, srb->SRB_BufLen);
-  srb->SRB_TargStat = kbp::STATUS_GOOD;
-  srb->SRB_Status = kbp::SS_COMP;
+  const int written = write && !failed ? srb->SRB_BufPointer[0] : -1;
+  if (failed) WriteSense(*srb, sense);
+  if (!write && !failed) std::memset(srb->SRB_BufPointer, kLateByte, srb->SRB_BufLen);
+  srb->SRB_TargStat = failed ? kbp::STATUS_CHKCOND : kbp::STATUS_GOOD;
+  srb->SRB_Status = failed ? kbp::SS_ERR : kbp::SS_COMP;
   srb->SRB_PostProc->Signal(srb->SRB_PostProc);
   const std::lock_guard guard(state.Lock);
   --state.Waiting;
   ++state.Completed;
-  if (write) state.LastWritten = written;
+  if (write && !failed) state.LastWritten = written;
   state.Changed.notify_all();
 }
 
@@ -68,13 +92,15 @@
   if (!late || srb.SRB_PostProc == nullptr) return CompleteAtOnce(srb);
   TState& state = State();
   unsigned ticket = 0;
+  TLateSense sense;
   {
     const std::lock_guard guard(state.Lock);
     ++state.Waiting;
     ticket = state.Released + state.Waiting;
+    sense = state.Sense;
   }
   srb.SRB_Status = kbp::SS_PENDING;
-  std::thread(CompleteLate, &srb, ticket).detach();
+  std::thread(CompleteLate, &srb, ticket, sense).detach();
   return kbp::SS_PENDING;
 }
 
@@ -113,7 +139,17 @@
   return state.Completed;
 }
 
-// The first byte of the data of the last late write, as the library took it; -1 before any.
+// Makes the late commands sent from now on end, once released, with a check condition and this
+// sense, moving no data; those already waiting end as they would have. The key 0
+// (SENSE_NO_SENSE) makes late commands succeed again, as they do from the start.
+LATE_ASPI_EXPORT void LateAspiSetSense(uint8_t key, uint8_t code, uint8_t qualifier) {
+  TState& state = State();
+  const std::lock_guard guard(state.Lock);
+  state.Sense = TLateSense{key, code, qualifier};
+}
+
+// The first byte of the data of the last late write that succeeded, as the library took it; -1
+// before any.
 LATE_ASPI_EXPORT int LateAspiLastWritten() {
   TState& state = State();
   const std::lock_guard guard(state.Lock);
